Loops in project files do not always carry a name for their equaliser setting. The oldest loop lines with equaliser values have no name field, and later lines can hold an empty name. Such a loop comes in under a default or blank name even when its values are those of a preset we ship, so the user cannot tell which preset it used. When a loop line gives no preset name, we want the name of the built-in preset whose values it matches, allowing for rounding in the file, and "Flat" when all values are zero. Stored names, unmatched settings, the values themselves and the file format must stay as they are.

The loop reader takes the equaliser setting from three places, and they treat the name differently. In the current form, preset.name comes from field 7 and ReadEqProjectValues reads the values from field 8 on. One older form keeps the name in field 13 and the quoted values in field 14. The other older form has only the quoted values in field 7, and the repeat count follows directly in field 8, so it has no name to read at all.

In that nameless form, r.preset is simply whatever ParseEqPresetValues returns. A default LV_PRESET_DATA is called "Flat", and the parser probably leaves that name in place for a full set of values. A loop that used a strongly shaped built-in preset is therefore labelled "Flat", which is misleading. In the other two forms an empty quoted field is copied as it stands, so the loop has a shaped setting and a blank name.

The information needed to do better is already available. eqpresetdata.h declares the built-in presets, their count and BuiltInEqPresetRecord, which gives a complete record with name and values. If the values on the line agree with one of those records, its name is the best answer. I only take the name. The loop keeps its own values and its own builtIn and shown flags, because it holds a copy of a setting and is not itself an entry in the preset list.

Exact comparison does not work here. LV_PRESET_DATA has an operator!=, but it also compares names, and it would fail on rounding: ParseEqPresetValues rounds to single precision, so a gain of 2.05 comes back as roughly 2.04999995 and differs from the double 2.05. Preset lines are also written with two decimals for the gains, which can move a value by up to 0.005 dB. I therefore compare values only, with a tolerance of 0.006 dB. That absorbs both kinds of rounding and still separates two gains that differ by 0.01 dB.

All-zero values need a decision of their own. A default record is zeros named "Flat", so I check against it first and return its name. This keeps the result independent of the order of the built-in table, in case another entry there also consists of zeros. It also gives a sensible result when the quoted values field has the wrong number of entries, since the parser then returns zeros. If two built-in presets share the same values, the first one in the table wins, which is at least predictable.

When nothing matches, the name stays exactly as the reader sets it today. I considered inventing a label such as "Custom" for that case, but it would put a text into saved projects that no part of the program knows, and it would change results for files that read acceptably now. I also leave a stored name alone whenever it is not empty, even if the values happen to equal a differently named built-in preset, because the user may have chosen that name deliberately.

The current form needs the same treatment as the older ones. A project read from an old file with a blank preset name is saved again in the current form, and the blank name goes with it. The lookup belongs inside the branch that checks the value count, after ReadEqProjectValues, because it needs the values. A line with another count keeps the default preset, which already has a name.

Two examples show the difference. Take an old line with an empty field 13 and 64 zeros in field 14: today preset.name is empty, and afterwards it is "Flat". Then take a nameless line whose field 7 holds the values of BuiltInEqPresetRecord(5), and assume they are not all zero and no earlier preset has the same values. Today the loop is probably called "Flat", and afterwards it has that record's name. If one gain on that line is moved by 0.5 dB and no other preset fits, the name remains what it is today.

The project reader appends each accepted loop to its state, and the text composer later writes that state out again. Once a name has been found, the next save therefore stores it in the existing quoted name field. The layout of the line does not change, and on the next reading the name is no longer empty, so the lookup is not repeated. The search is a short loop over 71 presets, and most comparisons should stop at an early value, so I see no reason for a cache.

Tests should cover each of the three forms with the values of a shaped built-in preset and no name, and expect the built-in name. They should also pin down that a stored name survives matching values, that an unmatched setting keeps its present name, that zeros with an empty name give "Flat", and that values rounded to two decimals still match. One check should confirm that the loop's values are those from the line and not the ones from the built-in record.

@@ -2,6 +2,7 @@
 #include "overlayprojectlines.h"
 
 #include "eqparse.h"
+#include "eqpresetdata.h"
 #include "eqprojectline.h"
 #include "projectformat.h"
 
@@ -51,6 +52,42 @@
 
 namespace {
 
+// The largest difference in dB at which two equaliser values count as the same. Values in a file
+// are rounded, to single precision or to two decimals (an error of up to 0.005); values that
+// differ by 0.01 are still told apart.
+constexpr double kEqMatchToleranceDb = 0.006;
+
+// True when all values of the two presets agree within the tolerance; names and flags are not
+// compared.
+bool sameEqValues(const LV_PRESET_DATA& a, const LV_PRESET_DATA& b)
+{
+    for (int i = 0; i < LV_PRESET_DATA::kValueCount; ++i) {
+        if (qAbs(a.values[i] - b.values[i]) > kEqMatchToleranceDb) return false;
+    }
+    return true;
+}
+
+// The name of the first built-in preset with the values of the given one, empty when there is
+// none. Zeros are the default record ("Flat"), whatever the order of the built-in presets.
+QString matchingEqPresetName(const LV_PRESET_DATA& preset)
+{
+    const LV_PRESET_DATA flat = LV_PRESET_DATA();
+    if (sameEqValues(preset, flat)) return flat.name;
+    for (int n = 0; n < kBuiltInEqPresetCount; ++n) {
+        const LV_PRESET_DATA builtIn = BuiltInEqPresetRecord(n);
+        if (sameEqValues(preset, builtIn)) return builtIn.name;
+    }
+    return QString();
+}
+
+// For a loop line that gives no preset name: names the preset after the built-in one it matches.
+// Without a match the name stays; the values and the flags stay in any case.
+void nameEqPresetByValues(LV_PRESET_DATA* preset)
+{
+    const QString name = matchingEqPresetName(*preset);
+    if (!name.isEmpty()) preset->name = name;
+}
+
 // The current form: 79 fields (64 values, no show-details) or more (the
 // value count is n - 16 and the last field is show-details).
 bool readCurrentLoop(const ProjectLine& t, LoopRecord* loop)
@@ -72,6 +109,8 @@
     if (e == LV_PRESET_DATA::kValueCount) {
         loop->preset.name = t.text(7);
         ReadEqProjectValues(t, 8, &loop->preset);
+        // An empty name can come from an older file that was saved again in this form.
+        if (loop->preset.name.isEmpty()) nameEqPresetByValues(&loop->preset);
     }
     const int k = e + 8;
     loop->count = t.integer(k);
@@ -102,7 +141,9 @@
         r.pitch = t.integer(4);
         r.tempo = t.integer(5);
         r.vocalReduction = t.integer(6);
+        // This form has no field for the preset name, only the values.
         r.preset = ParseEqPresetValues(t.text(7));
+        nameEqPresetByValues(&r.preset);
         r.count = t.integer(8);
         r.delay = t.integer(9);
         r.bypass = t.flag(10);
@@ -123,7 +164,9 @@
         r.trainerChange = t.integer(11);
         r.trainerBypass = t.flag(12);
         r.preset = ParseEqPresetValues(t.text(14));
+        // A stored name is kept even when the values are those of another preset.
         r.preset.name = t.text(13);
+        if (r.preset.name.isEmpty()) nameEqPresetByValues(&r.preset);
         r.vocalReduction = t.integer(15);
     } else if (t.count() == 10) {
         r.start = t.real(2);
